Several cases of the older-project conversion tests check the converted storey mostly by size: how many node lists, nodes and rooms it has. A conversion that keeps the wrong wall, or joins a list to the wrong nodes, can still give the right totals. These cases should say which walls and contours come out, by their places in the plan. Where a house converts whole, the references between control points, nodes, node lists and rooms should be followed too. Please also cover a room whose walls are listed and drawn in mixed order, and a point where two rooms and a free wall meet.

The conversion table reads each written storey and compares mostly sizes. The case of a wall naming a missing control point expects no room, two node lists and four nodes. The case of a room naming a missing wall expects no room, three lists and six nodes. These numbers are right, but they say nothing about which walls the lists stand for, although that is the question such a case puts.

Take the case with the missing control point. Its comment says that of the room's walls only the one with both ends stays, beside the free wall. If the conversion wrote the wall from (0, 0) to (4, 0) twice and lost the other one, there would still be two lists and four nodes, so the present checks would pass. With the places compared, the storey gives that line twice, while the expected value holds it once beside the line from (4, 0) to (0, -4), and the case fails with both values printed.

The second weakness is in the references. The written storey is a set of flat tables tied together by identifiers: a node list names its nodes, a control point names the nodes standing on it, and a room names its contour. A node that is listed twice while another is listed nowhere leaves the sizes alone. The loader is not forgiving here either: a control point's load skips an identifier that names no node, or a node that already has a control point, with an error, and a room whose contour names no node list is not built.

I therefore need two tools. The first turns a node list into the places it runs through, by looking up each of its `node_ids`. `lineOf` does that for one list, and `linesOf` collects the lines of the open or the closed lists of a storey. The second, `expectConnected`, follows the references of a whole storey.

I compare places instead of raw identifiers in the table. Identifiers depend on how many elements come before, so an expected 12 in the middle of a case tells a reader little and has to be recalculated whenever the fixture text changes. A place such as (4, 0) can be read straight from the fixture, with only the sign of y turned. The pair's comparison treats negative zero as equal to zero, so an expected y can be written as a plain 0.

`linesOf` returns a multiset. The order in which lists are written is not what these cases are about, so it should not make them fail, while a wall written twice has to show, which a plain set would hide. Within one line the order does count, because a free wall runs from its start point to its end point and a contour runs along its chain.

For the references I count how often each identifier is named and compare the result with a map that gives 1 for every existing node. This one comparison finds a node that no list names, a node named twice and an identifier without a node. The same map serves the lists and the control points, since a node belongs to one list and stands on one control point. GoogleTest prints both maps, so the identifier at fault can be read from the message.

Three more rules complete `expectConnected`. No two of the storey's nodes, lists, control points and rooms may share an identifier. The nodes standing on one control point must lie at one place. The contours named by the rooms must be exactly the closed lists, which also rules out a ring left behind without its room and two rooms on one ring.

I call `expectConnected` in the chain test, in the three present table cases with walls where every wall and room of the older house converts, and in the two new cases. The cases that leave something out are about what remains, so they get the comparison of lines. `linesOf` still resolves every node identifier of the open lists there and records a failure for one that leads nowhere. I keep the present size checks, because they give the shorter message when a whole element is missing.

The case of the wall shared by two rooms needs some care. Its comment says that the second room runs the shared wall reversed, so I do not want that case to depend on the corner where the second contour starts. I compare each contour as a set of corners: (0, 0), (4, 0), (0, -4) for one room and (4, 0), (0, -4), (4, -4) for the other. This proves that each room received its own corners, which three nodes per list do not.

The first new case is a room of four walls that are neither listed nor drawn in order. The first wall ends at control point 2. The room lists wall 2 next, but that wall joins points 4 and 3, so wall 3 has to follow and lead to point 3. Wall 2 is then taken against its direction to point 4, and wall 4 closes the ring. The expected contour is (0, 0), (4, 0), (4, -3), (0, -3). A chain that followed the listing order, or ignored a wall's direction, would give other corners or no room at all.

The second new case puts three things on one control point without a shared wall: two triangular rooms and a free wall that all begin at (0, 0). Corners are not shared between contours, and a free wall has its own ends, so that point must hold three nodes and each of the other five points one. That makes eight nodes in three lists. The case also has negative older coordinates, so (0, -4) must arrive as (0, 4).

Both new cases go into the existing table, ahead of the room that cannot be chained, so the houses that convert whole stay together. The file name of each case is probably derived from its position in the table, so the later ones get another name, but nothing in their checks rests on it. `ImportV2ProjectTable` also gets the reference check for its good file, because there the scene is written into a project that already exists, and one room alone does not prove that the rest of it is consistent.

What remains is small. The helpers need `<map>`, and `std::pair` now has a named type, so I include `<utility>` as well. I call the types `PlanPoint` and `PlanLine`, since a bare `Point` could collide with a platform header's global type. Every expectation follows from the fixture texts and the chaining rule, so the tests should pass against the converter as it stands, and only a run can confirm that.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -95,6 +97,101 @@
         if (node.position().x() == x && node.position().y() == y)
             return &node;
     return nullptr;
+}
+
+// A place in the written scene, where y has the opposite sign of the older plan's. Pairs compare
+// by value, negative zero equal to zero, so an expected y can be written as a plain 0.
+using PlanPoint = std::pair<float, float>;
+// The places a node list runs through, in the order of its node_ids.
+using PlanLine = std::vector<PlanPoint>;
+
+// The node of the identifier, or null. As with nodeAt, the pointer goes into the given storey.
+const proto::arch::Node* nodeWithId(const proto::arch::Storey& storey, uint32_t id)
+{
+    for (const proto::arch::Node& node : storey.nodes())
+        if (idOf(node.super()) == id)
+            return &node;
+    return nullptr;
+}
+
+// An identifier that names no node records a failure and adds no place to the line.
+PlanLine lineOf(const proto::arch::Storey& storey, const proto::arch::NodeList& list)
+{
+    PlanLine line;
+    for (uint32_t id : idsOf(list.node_ids()))
+    {
+        const proto::arch::Node* node = nodeWithId(storey, id);
+        EXPECT_NE(node, nullptr) << "no node " << id;
+        if (node)
+            line.emplace_back(node->position().x(), node->position().y());
+    }
+    return line;
+}
+
+// The lines of the closed lists (the rooms' contours) or of the open ones (the free walls). The
+// order of the lists does not count, but a line written twice does, hence the multiset.
+std::multiset<PlanLine> linesOf(const proto::arch::Storey& storey, bool closed)
+{
+    std::multiset<PlanLine> lines;
+    for (const proto::arch::NodeList& list : storey.node_lists())
+        if (list.closed() == closed)
+            lines.insert(lineOf(storey, list));
+    return lines;
+}
+
+// Follows the references between the storey's elements: no identifier is given twice, each node is
+// in one list and on one control point, the nodes of a control point lie at one place, and the
+// rooms' contours are the closed lists.
+void expectConnected(const proto::arch::Storey& storey)
+{
+    std::set<uint32_t> taken;
+    const auto take = [&taken](uint32_t id, const char* kind) {
+        EXPECT_TRUE(taken.insert(id).second) << kind << " " << id << " has another element's identifier";
+    };
+    // What both countings below must give. Comparing whole maps finds a node that is never named,
+    // one that is named twice and an identifier without a node.
+    std::map<uint32_t, int> once;
+    for (const proto::arch::Node& node : storey.nodes())
+    {
+        take(idOf(node.super()), "node");
+        once[idOf(node.super())] = 1;
+    }
+
+    std::map<uint32_t, int> listed;
+    std::multiset<uint32_t> closedLists;
+    for (const proto::arch::NodeList& list : storey.node_lists())
+    {
+        take(idOf(list.super()), "node list");
+        for (uint32_t id : idsOf(list.node_ids()))
+            ++listed[id];
+        if (list.closed())
+            closedLists.insert(idOf(list.super()));
+    }
+    EXPECT_EQ(listed, once);
+
+    std::map<uint32_t, int> standing;
+    for (const auto& point : storey.control_points())
+    {
+        take(idOf(point.super()), "control point");
+        std::set<PlanPoint> places;
+        for (uint32_t id : idsOf(point.node_ids()))
+        {
+            ++standing[id];
+            if (const proto::arch::Node* node = nodeWithId(storey, id))
+                places.emplace(node->position().x(), node->position().y());
+        }
+        EXPECT_LE(places.size(), 1u) << "control point " << idOf(point.super());
+    }
+    EXPECT_EQ(standing, once);
+
+    std::multiset<uint32_t> contours;
+    for (const auto& room : storey.rooms())
+    {
+        // One level deeper than idOf reads from the other elements.
+        take(room.super().super().super().id().value(), "room");
+        contours.insert(room.contour_id().value());
+    }
+    EXPECT_EQ(contours, closedLists);
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has its own harness and the
@@ -296,6 +393,7 @@
         EXPECT_EQ(node->flags(), 0);
     }
     EXPECT_EQ(idsOf(contour.node_ids()), ids);
+    expectConnected(storey);
 
     // The loop above has already asserted a node at each of these places, so the pointer can be
     // dereferenced without another check.
@@ -401,6 +499,15 @@
              // Index 2 is older control point 3, the other end of the shared wall. Index and older
              // identifier differ by one here, since the points are listed from 1 in order.
              EXPECT_EQ(storey.control_points(2).node_ids_size(), 2);
+             // Each room has its own three corners. They are compared without their order, so the
+             // corner at which a contour starts does not matter here.
+             std::set<std::set<PlanPoint>> corners;
+             for (const PlanLine& line : linesOf(storey, true))
+                 corners.insert(std::set<PlanPoint>(line.begin(), line.end()));
+             const std::set<PlanPoint> firstRoom{{0, 0}, {4, 0}, {0, -4}};
+             const std::set<PlanPoint> secondRoom{{4, 0}, {0, -4}, {4, -4}};
+             EXPECT_EQ(corners, (std::set<std::set<PlanPoint>>{firstRoom, secondRoom}));
+             expectConnected(storey);
              // The door stands on the wall both rooms use, yet it must be written once and not
              // once for each room.
              EXPECT_EQ(typeNames(storey), std::vector<std::string>{"door"});
@@ -413,6 +520,10 @@
              // Both walls are free, so each gets two nodes, even though they meet at control point
              // 2.
              ASSERT_EQ(storey.nodes_size(), 4);
+             // Each runs from its start point to its end point.
+             EXPECT_EQ(linesOf(storey, false),
+                       (std::multiset<PlanLine>{PlanLine{{0, 0}, {4, 0}}, PlanLine{{4, 0}, {0, -4}}}));
+             expectConnected(storey);
              const struct
              {
                  // What each side of an anchor must hold. The thickness is split over the two
@@ -466,6 +577,60 @@
              // needed because the macro would split its arguments at the commas inside the braces.
              EXPECT_EQ(typeNames(storeyOf(scene)),
                        (std::vector<std::string>{"sofa", "lamp", "first", "second", "free"}));
+             // The room takes its own three walls, and the wall listed before them stays free.
+             const proto::arch::Storey& storey = storeyOf(scene);
+             EXPECT_EQ(linesOf(storey, true), (std::multiset<PlanLine>{PlanLine{{0, 0}, {4, 0}, {0, -4}}}));
+             EXPECT_EQ(linesOf(storey, false), (std::multiset<PlanLine>{PlanLine{{0, -4}, {9, -9}}}));
+             expectConnected(storey);
+         }},
+        {"a room of four walls in mixed order and direction", R"(
+            ctrl_points { id: 1 point { x: 0 y: 0 } }
+            ctrl_points { id: 2 point { x: 4 y: 0 } }
+            ctrl_points { id: 3 point { x: 4 y: 3 } }
+            ctrl_points { id: 4 point { x: 0 y: 3 } }
+            walls { id: 1 start_point: 1 end_point: 2 }
+            walls { id: 2 start_point: 4 end_point: 3 }
+            walls { id: 3 start_point: 2 end_point: 3 }
+            walls { id: 4 start_point: 4 end_point: 1 }
+            rooms { id: 1 walls: 1 walls: 2 walls: 3 walls: 4 })",
+         [&](const proto::core::SceneManager& scene, const std::string&) {
+             // Wall 1 ends at control point 2, which wall 2 does not touch. Wall 3 follows, then
+             // wall 2 reversed, then wall 4 back to the start.
+             const proto::arch::Storey& storey = storeyOf(scene);
+             EXPECT_EQ(storey.rooms_size(), 1);
+             EXPECT_EQ(linesOf(storey, true),
+                       (std::multiset<PlanLine>{PlanLine{{0, 0}, {4, 0}, {4, -3}, {0, -3}}}));
+             // No wall of the room is left over as a free one.
+             EXPECT_TRUE(linesOf(storey, false).empty());
+             expectConnected(storey);
+         }},
+        {"two rooms and a free wall meeting at one point", std::string(kTriangle) + R"(
+            ctrl_points { id: 4 point { x: -4 y: 0 } }
+            ctrl_points { id: 5 point { x: 0 y: -4 } }
+            ctrl_points { id: 6 point { x: 9 y: 9 } }
+            walls { id: 1 start_point: 1 end_point: 2 }
+            walls { id: 2 start_point: 2 end_point: 3 }
+            walls { id: 3 start_point: 3 end_point: 1 }
+            walls { id: 4 start_point: 1 end_point: 4 }
+            walls { id: 5 start_point: 4 end_point: 5 }
+            walls { id: 6 start_point: 5 end_point: 1 }
+            walls { id: 7 start_point: 1 end_point: 6 }
+            rooms { id: 1 walls: 1 walls: 2 walls: 3 }
+            rooms { id: 2 walls: 4 walls: 5 walls: 6 })",
+         [&](const proto::core::SceneManager& scene, const std::string&) {
+             const proto::arch::Storey& storey = storeyOf(scene);
+             EXPECT_EQ(storey.rooms_size(), 2);
+             EXPECT_EQ(storey.nodes_size(), 8);
+             EXPECT_EQ(linesOf(storey, true), (std::multiset<PlanLine>{PlanLine{{0, 0}, {4, 0}, {0, -4}},
+                                                                       PlanLine{{0, 0}, {-4, 0}, {0, 4}}}));
+             EXPECT_EQ(linesOf(storey, false), (std::multiset<PlanLine>{PlanLine{{0, 0}, {9, -9}}}));
+             // A node for each room and one for the free wall at the common point, one node at
+             // each of the others.
+             std::vector<int> nodesOnPoint;
+             for (const auto& point : storey.control_points())
+                 nodesOnPoint.push_back(point.node_ids_size());
+             EXPECT_EQ(nodesOnPoint, (std::vector<int>{3, 1, 1, 1, 1, 1}));
+             expectConnected(storey);
          }},
         {"a room that cannot be chained", std::string(kTriangle) + R"(
             ctrl_points { id: 4 point { x: 9 y: 9 } }
@@ -482,6 +647,8 @@
              EXPECT_FALSE(storey.node_lists(0).closed());
              EXPECT_FALSE(storey.node_lists(1).closed());
              EXPECT_EQ(storey.nodes_size(), 4);
+             EXPECT_EQ(linesOf(storey, false),
+                       (std::multiset<PlanLine>{PlanLine{{0, 0}, {4, 0}}, PlanLine{{0, -4}, {9, -9}}}));
              // The opening of a wall must survive when its room is dropped and the wall becomes a
              // free one.
              EXPECT_EQ(typeNames(storey), std::vector<std::string>{"door"});
@@ -498,6 +665,9 @@
              const proto::arch::Storey& storey = storeyOf(scene);
              EXPECT_EQ(storey.rooms_size(), 0);
              EXPECT_EQ(storey.node_lists_size(), 3);
+             EXPECT_EQ(linesOf(storey, false),
+                       (std::multiset<PlanLine>{PlanLine{{0, 0}, {4, 0}}, PlanLine{{4, 0}, {0, -4}},
+                                                PlanLine{{0, -4}, {0, 0}}}));
              EXPECT_EQ(storey.nodes_size(), 6);
          }},
         {"a wall naming a missing control point", std::string(kTriangle) + R"(
@@ -515,6 +685,9 @@
              // beside the free wall.
              EXPECT_EQ(storey.rooms_size(), 0);
              EXPECT_EQ(storey.node_lists_size(), 2);
+             // The sizes alone would also fit two other walls, so the two that stay are named.
+             EXPECT_EQ(linesOf(storey, false),
+                       (std::multiset<PlanLine>{PlanLine{{0, 0}, {4, 0}}, PlanLine{{4, 0}, {0, -4}}}));
              EXPECT_EQ(storey.nodes_size(), 4);
          }},
     };
@@ -703,6 +876,8 @@
         // One room, the fixture's "Kitchen", shows that the converted scene has replaced the
         // template's.
         EXPECT_EQ(written.architecture_site_manager().architecture_sites(0).architecture().storeys(0).rooms_size(), 1);
+        // The scene is whole as well, though it was written into a project that already existed.
+        expectConnected(written.architecture_site_manager().architecture_sites(0).architecture().storeys(0));
         // Writing the scene must not give the project a new identity: the uuid stored in the
         // archive still matches the one in memory.
         EXPECT_EQ(projecttest::metaDataOf(target.getFilePath()).uuid(), target.getUuid());
